The simulated `ifconfig` can add an IPv4 alias to an interface with `ifconfig NAME alias ADDR [up]`, but there is no way to take one away again. A program that cleans up its aliases therefore cannot be exercised in the sandbox. Please support `ifconfig NAME -alias ADDR [up]`: it removes that IPv4 address from the interface, silently and with exit status 0. An unknown interface, or an address the interface does not have, should give an error on stderr and exit status 1. Tests should be able to inject failures for it under the knob key `-alias`.

`main_ifconfig` recognises one way of changing an interface. The `alias` flag is true when there are at least three arguments and `args[1]` is exactly `alias`, and only then does the run reach `add_alias`. The file's opening comment describes the same set of forms: printing every interface, printing one, and adding an alias. The simulator can therefore put an address on an interface but has no operation that takes it off.

With the arguments `lo0 -alias 127.0.0.2`, `all` is false and `alias` is false, so `command` becomes `lo0`. The run skips the alias branch and goes on to `read_state`, which is the path for printing. It probably ends there with a complaint about the extra arguments. In any case no state is updated on that path, so the address stays. The knob lookup is also misleading, because a removal is looked up under the interface name, the key that belongs to printing that interface.

I add a second flag, `unalias`, next to `alias`, and a function `remove_alias` next to `add_alias`. I keep the two functions separate instead of giving `add_alias` a mode parameter, because they share little beyond finding the interface. Adding must decide on a line's text and position, while removing only has to recognise an address, and a missing address is an error only for removal. The change goes through `update_state`, as adding does, because that function reads and replaces the file under an exclusive lock. Reading with `read_state` and writing separately could lose another process's update.

The matching needs the most care. Interface lines are plain strings such as `inet 127.0.0.1 netmask 0xff000000`, so I compare the start of each line with `inet `, the address and a trailing space. Suppose `lo0` holds that line and `inet 127.0.0.10 netmask 0xff000000`. Removing `127.0.0.1` builds the prefix `inet 127.0.0.1 ` and drops only the first line, because the second has a `0` where the prefix has a space. I do not compare the netmask: the caller gives only an address, and a primary address may carry a different mask from an alias. For the same reason the loop removes every line with that address, so a successful run never leaves the address behind. This also means that the interface's primary address can be removed by this form.

There are two failures to tell apart. If no interface has the given name, `no_such_interface` already prints the right text and returns 1, so I reuse it. If the interface exists but no line matches, the command must not look successful, since a caller that removes the wrong address should find out. For that case I print `ifconfig: ioctl (SIOCDIFADDR): Can't assign requested address`, in the style of the system tool, and return 1. An interface with no `lines` array falls into the same case, and I look the member up with `find` so that a failed removal does not create it.

In `main_ifconfig`, `command` becomes `args[1]` for both forms. For adding, that is still the string `alias`, so existing knobs keep working. For removal it is `-alias`, which changes the key from the interface name. The existing check on trailing arguments now covers both forms, so `lo0 -alias 127.0.0.2 up` is accepted, while a fourth argument other than `up` gets the `bad value` message.

One detail is that `unalias` also requires `!all`. Without it, a run whose first argument is `-a` and whose second is `-alias` would start treating `-a` as an interface name. I leave the `alias` flag exactly as it is.

A test should add `127.0.0.2` to `lo0`, remove it, and check that both runs are silent with status 0 and that the address is gone from the printed interface. It should also remove `127.0.0.1` while `127.0.0.10` is present, and check that the second address survives. Further cases are a repeated removal, an unknown interface, and a `fail` knob under `-alias`. The opening comment has to name the new form and its knob key as well.

@@ -1,8 +1,9 @@
 // Simulator of "/sbin/ifconfig" over the interfaces of "net.json" (see sim/net_state.h):
 // "ifconfig" and "ifconfig -a" print every interface, "ifconfig NAME" one,
-// "ifconfig NAME alias ADDR [up]" adds an IPv4 alias (silent, exit 0). Interfaces print as
-// the real tool does: the header at column 0, every other line after a tab. Knobs: the common
-// ones, keyed by "-a", the interface name, or "alias".
+// "ifconfig NAME alias ADDR [up]" adds an IPv4 alias and "ifconfig NAME -alias ADDR [up]"
+// removes that address (both silent, exit 0). Interfaces print as the real tool does: the
+// header at column 0, every other line after a tab. Knobs: the common ones, keyed by "-a",
+// the interface name, "alias" or "-alias".
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -38,6 +39,40 @@
   return 1;
 }
 
+int remove_alias(const std::string& name, const std::string& address) {
+  bool found = false;
+  bool removed = false;
+  auto updated = update_state(kNetState, [&](base::json& state) {
+    if (!state.is_object() || !state["interfaces"].is_array()) return;
+    // The closing space keeps 127.0.0.1 from matching 127.0.0.10.
+    const std::string prefix = "inet " + address + " ";
+    for (auto& entry : state["interfaces"]) {
+      if (entry.value("name", "") != name) continue;
+      found = true;
+      auto lines = entry.find("lines");
+      if (lines == entry.end() || !lines->is_array()) continue;
+      for (auto line = lines->begin(); line != lines->end();) {
+        if (line->is_string() && line->get<std::string>().rfind(prefix, 0) == 0) {
+          line = lines->erase(line);
+          removed = true;
+        } else {
+          ++line;
+        }
+      }
+    }
+  });
+  if (!updated) {
+    std::cerr << "ifconfig: " << updated.error().message << "\n";
+    return 1;
+  }
+  if (!found) return no_such_interface(name);
+  if (!removed) {
+    std::cerr << "ifconfig: ioctl (SIOCDIFADDR): Can't assign requested address\n";
+    return 1;
+  }
+  return 0;
+}
+
 int add_alias(const std::string& name, const std::string& address) {
   bool found = false;
   auto updated = update_state(kNetState, [&](base::json& state) {
@@ -71,14 +106,15 @@
   record_call(kTool, args);
   const bool all = args.empty() || args[0] == "-a";
   const bool alias = args.size() >= 3 && args[1] == "alias";
-  const std::string command = all ? "-a" : alias ? "alias" : args[0];
+  const bool unalias = !all && args.size() >= 3 && args[1] == "-alias";
+  const std::string command = all ? "-a" : (alias || unalias) ? args[1] : args[0];
   if (auto knobbed = apply_common_knobs(kTool, command)) return *knobbed;
-  if (alias) {
+  if (alias || unalias) {
     if (args.size() > 4 || (args.size() == 4 && args[3] != "up")) {
       std::cerr << "ifconfig: " << args.back() << ": bad value\n";
       return 1;
     }
-    return add_alias(args[0], args[2]);
+    return unalias ? remove_alias(args[0], args[2]) : add_alias(args[0], args[2]);
   }
   auto state = read_state(kNetState);
   if (!state) {
